The JAM format tests leave much of the on-disk layout unpinned. Index records, lastread records and the writing of subfields have no cases. Several message and fixed header fields are never checked at their positions. The short-input checks would also miss a decoder that overwrites the record before refusing, although the header promises an untouched record. Please extend the tests to cover these, with expected positions stated independently of the format code, because other programs read and write the same files. Existing checks must stay, and program behaviour must not change.

The declarations in msgbase/jam/jam_format.h promise more than these tests hold the code to. The header describes encoders and decoders for the fixed header, the message header, the index record and the lastread record, plus a size function, an encoder and a decoder for subfields. The cases here cover the two headers and the decoding of subfields. I want the remaining records and the subfield encoder pinned down in the same manner, as plain byte arrays with expected positions that do not come from the format code.

The message header case has a gap of its own. It sets fields such as TextOffset and TxtLen and looks for them at their offsets, but it never sets TimesRead, ReplyTo, Reply1st, ReplyNext, DateReceived, Attribute2, Cost or ReservedWord. A round trip does touch those fields, yet it cannot detect a swap that the encoder and the decoder share. If both sides exchanged ReplyTo and Reply1st, the patterned bytes would still come back unchanged, while another program would read the wrong reply links.

So I give each of those eight fields a distinct value, from 0x99 for ReservedWord up to 0xF2 for Cost, and check each one where the documented layout puts it. The existing line that checks the revision already uses the literal 4, and the test helpers have no names for the other positions, so I write them as literals too: 6, 12, 24, 28, 32, 40, 56 and 72. Taking them from the jam_msg constants would be shorter, but it would measure the format code against itself, which is exactly what these tests set out to avoid.

The fixed header has the same weakness on a smaller scale. Its case compares ActiveMsgs and BaseMsgNum with the raw bytes, while DateCreated, ModCounter and PasswordCrc are checked by the round trip alone. The helpers already name the positions of all three, so three more comparisons of the same form close the gap.

The short-input checks are weaker than they look. The message header case decodes 76 patterned bytes into decoded, then passes the first 75 of the same bytes and expects a refusal. The header says that a refused record stays untouched. Suppose a decoder filled some fields and only then noticed the missing byte. The record would receive the values it already holds, so even a comparison afterwards would find nothing wrong.

With values this is easy to see. The pattern i * 7 + 1 begins 1, 8, 15, 22, and the refused input today begins with those same four bytes. I feed the refusal 75 bytes of another pattern, i * 3 + 2, which begins 2, 5, 8, 11. A decoder that had stored the signature before refusing would then encode back to 2, 5, 8, 11, whereas an untouched record still encodes to 1, 8, 15, 22. I therefore encode again after the refusal and compare with the original bytes.

The choice of pattern matters, because a byte that agreed by chance would hide an overwrite at that position. The two message header patterns would agree where 4 * i equals 1 modulo 256, which has no solution because the left side is always even. For the fixed header, i * 13 + 5 meets i * 3 + 2 only where 10 * i equals -3 modulo 256, which is impossible for the same reason. So every byte of the refused input differs from the byte the record already holds.

With the new records there are many patterned arrays, so I want one small function in the anonymous namespace that takes a size, a step and a start. The two existing loops become calls with the same numbers, 7 and 1 for the message header and 13 and 5 for the fixed header, so their bytes do not change. Repeating the loop in each new case would also work, but the refusal checks need a second pattern each, and a loop for every one of them would bury the point of the test.

For the index record I start from a default one. JamIndexRecord sets both fields to kJamNone, so it counts as deleted and must encode to eight bytes of 0xFF. Deleted looks only at HdrOffset, and that distinction deserves a check of its own: NameCRC of an empty text is also 0xFFFFFFFF, so a live message without a recipient name carries the same UserCrc as a deleted record. With HdrOffset at 1024, such a record must not count as deleted.

The header also says that a decoder fills its record from the first kSize bytes, so longer input is acceptable. I decode the index record from sixteen patterned bytes, which is two records in a row. With step 11 and start 3, UserCrc must be 0x24190E03 and HdrOffset 0x50453A2F, and the second record, which begins with the byte 91, must play no part. I compare against Le32 at the helper positions instead of writing out those numbers, which matches the fixed header case. The seven-byte refusal follows, and the later encoding must still give the first eight bytes.

The lastread record consists of four plain numbers, and confusing two of them would be an unpleasant mistake. UserId is the field by which a user's record is found, and HighReadMsg is what GetLastRead answers, according to the layout comment. I encode 0x11, 0x22, 0x33 and 0x44 and look for them at 0, 4, 8 and 12. After that, a patterned round trip and a refusal of fifteen bytes tie the decoder to the same layout.

For writing subfields I use an area filled with 0xEE and place two subfields back to back inside it. A zeroed area would be the obvious choice, but it would hide an encoder that never writes the high identifier, because the bytes would already be zero. The same goes for a stray terminator. The first subfield starts at offset 2 and holds "abc", so it takes 11 bytes and ends at 13. The second is empty, takes the 8 bytes of its head and ends at 21, which leaves one filler byte at the end of the 22.

The order of the two calls is deliberate. I write the subfield at 13 first and the one at 2 afterwards. If the encoder put a zero byte after "abc", it would land on the first byte of the later subfield and turn its identifier 6 into 0. In the natural order the second call would repair the damage and the test would pass. For the identifier of the first subfield I take kJamPath, which is 2002 or 0x07D2, so both of its bytes are nonzero and the byte order shows. Decoding both afterwards confirms that next moves from 13 to 21.

No production code has to move, since all of this follows from what the header documents, and the existing expectations keep their meaning. The refusals of 75 and 1023 bytes remain, only with input that can reveal more. The opening comment should also state the two new guarantees: a refused header or record keeps its values, and an encoded subfield stays within its own bytes. I leave the low-level limits of subfield decoding as they are, because the adjacent case is already devoted to them.

@@ -2,7 +2,8 @@
  * Checks the JAM encoders and decoders on plain byte arrays, without files. Expected positions and
  * checksums come from separate test helpers, so the format code is not measured against its own
  * constants. Round trips of patterned bytes show that fields the program does not use survive a
- * rewrite, and short or oversized input must be refused.
+ * rewrite, and short or oversized input must be refused. A header or record keeps the values it held
+ * when its decoder refuses the input, and an encoded subfield writes no byte outside its own.
  */
 #include "msgbase/jam/jam_format.h"
 
@@ -18,6 +19,13 @@
 
 namespace qv {
 namespace {
+
+// Bytes that climb by step from start and wrap at 256, so that neighbouring fields differ.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t step, std::size_t start) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+  return bytes;
+}
 
 TEST(JamFormatTest, NameCrcLowersLettersAndIsNotInverted) {
   // The checksum starts with all bits set and is not inverted at the end, so an empty name returns
@@ -41,12 +49,29 @@
   header.Attribute = 0x66;
   header.TextOffset = 0x77;
   header.TxtLen = 0x88;
+  header.ReservedWord = 0x99;
+  header.TimesRead = 0xAA;
+  header.ReplyTo = 0xBB;
+  header.Reply1st = 0xCC;
+  header.ReplyNext = 0xDD;
+  header.DateReceived = 0xEE;
+  header.Attribute2 = 0xF1;
+  header.Cost = 0xF2;
   std::array<std::uint8_t, jam_msg::kSize> raw{};
   EncodeJamMsgHeader(header, raw);
   const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
   using namespace test::jam_bytes;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("JAM\0", 4));
   EXPECT_EQ(test::Le16(bytes, 4), 1u);
+  // The test helpers do not name these positions; the numbers are those of the published layout.
+  EXPECT_EQ(test::Le16(bytes, 6), 0x99u);
+  EXPECT_EQ(test::Le32(bytes, 12), 0xAAu);
+  EXPECT_EQ(test::Le32(bytes, 24), 0xBBu);
+  EXPECT_EQ(test::Le32(bytes, 28), 0xCCu);
+  EXPECT_EQ(test::Le32(bytes, 32), 0xDDu);
+  EXPECT_EQ(test::Le32(bytes, 40), 0xEEu);
+  EXPECT_EQ(test::Le32(bytes, 56), 0xF1u);
+  EXPECT_EQ(test::Le32(bytes, 72), 0xF2u);
   EXPECT_EQ(test::Le32(bytes, kMsgSubfieldLen), 0x11u);
   EXPECT_EQ(test::Le32(bytes, kMsgMsgIdCrc), 0x22u);
   EXPECT_EQ(test::Le32(bytes, kMsgReplyCrc), kNone);
@@ -59,31 +84,83 @@
   EXPECT_EQ(test::Le32(bytes, kMsgPasswordCrc), kNone);
 
   // Every byte survives a decode and encode, reserved fields included.
-  std::vector<std::uint8_t> foreign(jam_msg::kSize);
   // Successive bytes differ by 7, giving 1, 8, 15 and so on, so a dropped or moved field shows up.
   // They do not start with the JAM signature, yet decoding succeeds: the decoder checks the
   // length, not the signature.
-  for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> foreign = PatternBytes(jam_msg::kSize, 7, 1);
   JamMsgHeader decoded;
   ASSERT_TRUE(DecodeJamMsgHeader(foreign, decoded));
   EncodeJamMsgHeader(decoded, raw);
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), foreign);
-  EXPECT_FALSE(DecodeJamMsgHeader(std::span(foreign).first(75), decoded));
+  // One byte short is refused, and the header keeps what it held. The short input has another
+  // pattern, so a field filled before the refusal would show.
+  EXPECT_FALSE(DecodeJamMsgHeader(PatternBytes(75, 3, 2), decoded));
+  EncodeJamMsgHeader(decoded, raw);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), foreign);
 }
 
 TEST(JamFormatTest, FixedHeaderKeepsItsReservedBytes) {
-  std::vector<std::uint8_t> foreign(jam_fixed::kSize);
   // The pattern also fills the reserved bytes, so an encoder that wrote zeros there would fail;
   // such a rewrite would wipe data another program keeps in them.
-  for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const std::vector<std::uint8_t> foreign = PatternBytes(jam_fixed::kSize, 13, 5);
   JamFixedHeader header;
   ASSERT_TRUE(DecodeJamFixedHeader(foreign, header));
+  EXPECT_EQ(header.DateCreated, test::Le32(foreign, test::jam_bytes::kFixedDateCreated));
+  EXPECT_EQ(header.ModCounter, test::Le32(foreign, test::jam_bytes::kFixedModCounter));
+  EXPECT_EQ(header.PasswordCrc, test::Le32(foreign, test::jam_bytes::kFixedPasswordCrc));
   EXPECT_EQ(header.ActiveMsgs, test::Le32(foreign, test::jam_bytes::kFixedActiveMsgs));
   EXPECT_EQ(header.BaseMsgNum, test::Le32(foreign, test::jam_bytes::kFixedBaseMsgNum));
   std::array<std::uint8_t, jam_fixed::kSize> raw{};
   EncodeJamFixedHeader(header, raw);
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), foreign);
-  EXPECT_FALSE(DecodeJamFixedHeader(std::span(foreign).first(1023), header));
+  EXPECT_FALSE(DecodeJamFixedHeader(PatternBytes(1023, 3, 2), header));
+  EncodeJamFixedHeader(header, raw);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), foreign);
+}
+
+TEST(JamFormatTest, IndexRecordIsDeletedByItsOffsetAlone) {
+  using namespace test::jam_bytes;
+  JamIndexRecord record;
+  EXPECT_TRUE(record.Deleted());
+  std::array<std::uint8_t, jam_index::kSize> raw{};
+  EncodeJamIndexRecord(record, raw);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()),
+            std::vector<std::uint8_t>(kIndexSize, 0xFF));
+  // An empty recipient name has the checksum of a deleted record, but the message is live.
+  record.UserCrc = NameCRC("");
+  record.HdrOffset = 1024;
+  EXPECT_FALSE(record.Deleted());
+
+  // Of two records in a row only the first is decoded.
+  const std::vector<std::uint8_t> foreign = PatternBytes(2 * kIndexSize, 11, 3);
+  ASSERT_TRUE(DecodeJamIndexRecord(foreign, record));
+  EXPECT_EQ(record.UserCrc, test::Le32(foreign, kIndexUserCrc));
+  EXPECT_EQ(record.HdrOffset, test::Le32(foreign, kIndexHdrOffset));
+  EXPECT_FALSE(DecodeJamIndexRecord(PatternBytes(7, 3, 2), record));
+  EncodeJamIndexRecord(record, raw);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()),
+            std::vector<std::uint8_t>(foreign.begin(), foreign.begin() + 8));
+}
+
+TEST(JamFormatTest, LastReadFieldsSitAtTheirOffsets) {
+  JamLastRead record;
+  record.UserCrc = 0x11;
+  record.UserId = 0x22;
+  record.LastReadMsg = 0x33;
+  record.HighReadMsg = 0x44;
+  std::array<std::uint8_t, jam_lastread::kSize> raw{};
+  EncodeJamLastRead(record, raw);
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  EXPECT_EQ(test::Le32(bytes, 0), 0x11u);
+  EXPECT_EQ(test::Le32(bytes, 4), 0x22u);
+  EXPECT_EQ(test::Le32(bytes, 8), 0x33u);
+  EXPECT_EQ(test::Le32(bytes, 12), 0x44u);
+
+  const std::vector<std::uint8_t> foreign = PatternBytes(16, 11, 3);
+  ASSERT_TRUE(DecodeJamLastRead(foreign, record));
+  EXPECT_FALSE(DecodeJamLastRead(PatternBytes(15, 3, 2), record));
+  EncodeJamLastRead(record, raw);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), foreign);
 }
 
 TEST(JamFormatTest, SubfieldsNeverReachPastTheirArea) {
@@ -105,6 +182,30 @@
   // An offset beyond the end is the case where an unsigned "size minus offset" wraps to a huge
   // remainder, so it has to be compared before subtracting.
   EXPECT_FALSE(DecodeJamSubfield(area, area.size() + 9, subfield, next));
+}
+
+TEST(JamFormatTest, EncodedSubfieldsFillOnlyTheirOwnBytes) {
+  EXPECT_EQ(JamSubfieldSize(""), 8u);
+  EXPECT_EQ(JamSubfieldSize("abc"), 11u);
+  // The filler is not zero, so a high identifier left unwritten would show. The later subfield is
+  // written first, so a terminator after "abc" would damage it.
+  std::vector<std::uint8_t> area(22, 0xEE);
+  EncodeJamSubfield(test::kJamSubject, "", area, 13);
+  EncodeJamSubfield(test::kJamPath, "abc", area, 2);
+  const std::vector<std::uint8_t> expected = {0xEE, 0xEE, 0xD2, 0x07, 0, 0, 3, 0, 0, 0, 'a',
+                                              'b',  'c',  6,    0,    0, 0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(area, expected);
+
+  JamSubfield subfield;
+  std::size_t next = 0;
+  ASSERT_TRUE(DecodeJamSubfield(area, 2, subfield, next));
+  EXPECT_EQ(subfield.LoId, test::kJamPath);
+  EXPECT_EQ(subfield.Data, "abc");
+  EXPECT_EQ(next, 13u);
+  ASSERT_TRUE(DecodeJamSubfield(area, next, subfield, next));
+  EXPECT_EQ(subfield.LoId, test::kJamSubject);
+  EXPECT_TRUE(subfield.Data.empty());
+  EXPECT_EQ(next, 21u);
 }
 
 TEST(JamFormatTest, AttributesMapOntoJamBits) {
